The dialog tests cover break points toggled from outside, but there is no matching case for the watch list. A front end can replace that list through the session, and no test shows that the watch window and the watch manager then follow it. The break point case also stops at a full list. It does not show that taking a break point away makes room for the refused line, or that the dialog can delete a break point set from outside. Please cover these situations, including watch lists that are too short, too long or empty, and a reload of the program.

The class has a slot called `breakPointsFromOutside`, and its watch neighbour is `watchManagerCancelChangesNothing`. Break points are therefore exercised through a route that bypasses the dialog, while the watch slot is named for Cancel inside the manager. The session has a public `SetWatchEntries`, so the watch list can change behind the manager's back just as the break list can.

That gap matters because three things have to agree after such a change: the entries the session holds, the text of `DebugWatchM`, and the fields the manager fills when it is shown. If the manager kept its previous draft, for example, a user would see names that are no longer watched. A new slot, `watchPointsFromOutside`, makes these three agree at each step where they are meaningful.

The session documents what happens to lists of the wrong length: entries past the end are dropped and missing ones become -1. I want the expected value to state that rule once, so I use a small helper, `AsKept`, which resizes a vector to `kListEntries` and fills with -1. With `n` and `c` as symbol indexes, `AsKept({n, -1, c})` is those three values followed by -1 in every remaining entry. With one entry too many, the same call cuts the last one.

The first list I set is `{n, -1, c}`. The hole in the middle is deliberate: it shows that positions are kept and that the list is not closed up. The manager should then show N, an empty field, C, and empty fields after that. I delete the first field and press Cancel, and the session must still hold N in its first entry.

The overlong list holds W1 first, then C in every entry, and N in the one entry beyond the end. Using N only there makes the check sharp, because any field reading N would mean that the extra entry had leaked in. The same showing proves that the manager reads the list again: the previous draft had an empty first field, and now that field must read W1.

The empty list is the opposite extreme. Every entry must be -1 and every field empty. I make no check on the watch window for this step, because its layout for an empty list is something I would have to assume. For the other lists I compare just the first line of the window, which is the name of the first watched variable.

The window's updates probably reach it queued, so I wait for that first line with `QTRY_COMPARE`. The session's own entries are read straight after the call with a plain `QCOMPARE`. For the reload I record `WatchEntries()` before any change and compare with that record afterwards. This avoids writing down a second time which variables the program file marks.

To read all fields at once I add `FieldTexts`, a template over the dialog type. Both `TWatchManF` and `TDbgBreakF` offer `Field(n)`, so one function serves both. The alternative is to look up `Edit1`, `Edit2` and so on by name, but comparing one complete list also catches a change in a field that nobody thought to name. `FieldsOf` fills up the expected names with empty texts in the same spirit as `AsKept`.

For break points the expected texts come from `BreakRow`, which is declared to give an empty text for an index outside the table. `BreakRows` maps every entry of the session through it, so an entry of -1 turns into an empty field without a special case. The break dialog's fields can then be compared with the session's entries in a single line.

In `breakPointsFromOutside` the present lines refuse line 11 with the list full and find `changed.count()` at 11, then go straight on to the reload. Nothing between those two points shows that the full state can be left again. I add the natural next step: line 0 is toggled and must report `Removed`, then line 11 is toggled again and must report `Added`.

The place where line 11 lands can be predicted without knowing how the list is searched. All entries are in use, so the entry that line 0 gives up is the sole free one. I therefore copy the entries beforehand, replace 0 by 11 in the copy, and expect exactly that list. `std::replace` does this directly, which is why the `<algorithm>` header comes in.

Those two toggles are real changes, so each emits the signal once. The count goes from 11 to 13 before the reload, and the check after the reload has to expect 14 where it expects 12 today. The reload itself still contributes one change, so the meaning of that check and the comment above it stay true. I also compare the whole row of fields after the reload, beside the existing check that `Edit2` is empty.

The remaining case joins the two routes. `breakDialogDeletesOutsideBreakPoint` sets the INPUT line through `ToggleBreakPoint`, opens the dialog, and deletes the second row there. Afterwards `BreakLines()` must hold just the BREAK LET line, with two signals: the toggle and the deletion. Toggling INPUT again must then answer `Added`. If the dialog had cleared its field alone, the answer would be `Removed`, so the return value is a good witness. I keep this in its own slot, because `breakPointsFromOutside` already carries a running signal count that more steps would make hard to follow.

I considered exercising the manager's Ok button as well, but that is a different subject: it is a change made inside the dialog, while these cases are about changes made elsewhere. The comment at the top lists what the tests cover, so it needs to mention watch points set from outside too. No production code is involved, and the existing checks stay, with just the one count adjusted for the two extra toggles.

@@ -1,7 +1,8 @@
 // The watch, break point, value and help dialogs on a loaded program,
 // without a module: the value dialog's locations, Cancel in the watch
 // manager, the break point dialog with its source line list and keys,
-// break points toggled from outside, and the help text.
+// watch points set and break points toggled from outside, and the help
+// text.
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFocusEvent>
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTextBrowser>
+#include <algorithm>
+#include <vector>
 
 #include "debug_help.h"
 #include "watch_break.h"
@@ -34,6 +37,34 @@
 QStringList Rows(QListWidget* list) {
   QStringList rows;
   for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
+  return rows;
+}
+
+// The texts of all the fields of the watch manager or the break point dialog, top to bottom.
+template <class ListDialog>
+QStringList FieldTexts(const ListDialog& dialog) {
+  QStringList texts;
+  for (int n = 0; n < kListEntries; ++n) texts << dialog.Field(n)->text();
+  return texts;
+}
+
+// The field texts of a dialog that shows `texts` in its first fields and nothing in the others.
+QStringList FieldsOf(QStringList texts) {
+  while (texts.size() < kListEntries) texts << QString();
+  return texts;
+}
+
+// `entries` as the session keeps them: missing ones are -1, those past the list's length dropped.
+std::vector<int> AsKept(std::vector<int> entries) {
+  entries.resize(static_cast<size_t>(kListEntries), -1);
+  return entries;
+}
+
+// The field texts the break point dialog owes the session's break points. BreakRow gives an empty
+// text for an empty entry (-1).
+QStringList BreakRows(const DebugSession& session) {
+  QStringList rows;
+  for (int line : session.BreakEntries()) rows << QString::fromStdString(BreakRow(*session.Program(), line));
   return rows;
 }
 
@@ -55,8 +86,10 @@
   void valueLocations_data();
   void valueLocations();
   void watchManagerCancelChangesNothing();
+  void watchPointsFromOutside();
   void breakDialogAndSourceLineList();
   void breakPointsFromOutside();
+  void breakDialogDeletesOutsideBreakPoint();
   void helpText();
   void downloadFromFileAsksForTheFile();
 };
@@ -172,6 +205,61 @@
   QCOMPARE(TextOf(&w, "DebugWatchM"), watchWindow);
 }
 
+// SetWatchEntries replaces the watch list without the manager. The watch window shows the new list,
+// and the manager reads it each time it opens.
+void DialogsTest::watchPointsFromOutside() {
+  Session s;
+  TDebugDlg& w = *s.window;
+  const auto firstName = [&] { return TextOf(&w, "DebugWatchM").section(QLatin1Char('\n'), 0, 0); };
+  QTRY_COMPARE(firstName(), QStringLiteral("W1"));
+  const std::vector<int> fromFile = w.Session().WatchEntries();
+  const int w1 = s.VariableOf("W1");
+  const int n = s.VariableOf("N");
+  const int c = s.VariableOf("C");
+  // A short list with a hole: the positions stay, and the missing entries are empty.
+  w.Session().SetWatchEntries({n, -1, c});
+  QCOMPARE(w.Session().WatchEntries(), AsKept({n, -1, c}));
+  QTRY_COMPARE(firstName(), QStringLiteral("N"));
+  s.dialogs.Expect("WatchManF", [](QDialog& d) {
+    const auto& manager = static_cast<const TWatchManF&>(d);
+    QCOMPARE(FieldTexts(manager), FieldsOf({"N", QString(), "C"}));
+    Named<QPushButton>(&d, "DelB1")->click();
+    QCOMPARE(FieldTexts(manager), FieldsOf({QString(), QString(), "C"}));
+    Named<QPushButton>(&d, "WatchManCanB")->click();
+  });
+  Trigger(w, "Watch1");
+  QVERIFY(s.dialogs.Done());
+  QCOMPARE(w.Session().WatchEntries(), AsKept({n, -1, c}));
+  // One entry too many: N stands only past the end, so no field may show it. The first field,
+  // deleted in the cancelled draft, is filled again.
+  std::vector<int> tooLong(static_cast<size_t>(kListEntries) + 1, c);
+  tooLong.front() = w1;
+  tooLong.back() = n;
+  w.Session().SetWatchEntries(tooLong);
+  QCOMPARE(w.Session().WatchEntries(), AsKept(tooLong));
+  QTRY_COMPARE(firstName(), QStringLiteral("W1"));
+  s.dialogs.Expect("WatchManF", [](QDialog& d) {
+    const QStringList fields = FieldTexts(static_cast<const TWatchManF&>(d));
+    QCOMPARE(fields.first(), QStringLiteral("W1"));
+    QCOMPARE(fields.last(), QStringLiteral("C"));
+    QVERIFY(!fields.contains(QStringLiteral("N")));
+  });
+  Trigger(w, "Watch1");
+  QVERIFY(s.dialogs.Done());
+  // No entries at all: every field is empty.
+  w.Session().SetWatchEntries({});
+  QCOMPARE(w.Session().WatchEntries(), AsKept({}));
+  s.dialogs.Expect("WatchManF", [](QDialog& d) {
+    QCOMPARE(FieldTexts(static_cast<const TWatchManF&>(d)), FieldsOf({}));
+  });
+  Trigger(w, "Watch1");
+  QVERIFY(s.dialogs.Done());
+  // Loading the program again brings back the file's watch marks.
+  QVERIFY(w.LoadProgram(s.program.TokenFile(), DebuggerSettings{}));
+  QCOMPARE(w.Session().WatchEntries(), fromFile);
+  QTRY_COMPARE(firstName(), QStringLiteral("W1"));
+}
+
 void DialogsTest::breakDialogAndSourceLineList() {
   Session s;
   TDebugDlg& w = *s.window;
@@ -246,13 +334,50 @@
   QTRY_COMPARE(LogCount(w, "No free break point: all 10 are in use."), 1);
   // 2 earlier changes plus 9 additions. The refused toggle emits nothing.
   QCOMPARE(changed.count(), 11);
+  const auto* breaks = Named<TDbgBreakF>(&w, "DbgBreakF");
+  QCOMPARE(FieldTexts(*breaks), BreakRows(w.Session()));
+  // Line 0 gives up its entry. It is the only free one, so the line refused before takes its place.
+  std::vector<int> entries = w.Session().BreakEntries();
+  std::replace(entries.begin(), entries.end(), 0, 11);
+  QCOMPARE(w.ToggleBreakPoint(0), T::Removed);
+  QCOMPARE(w.ToggleBreakPoint(11), T::Added);
+  QCOMPARE(w.Session().BreakEntries(), entries);
+  QCOMPARE(FieldTexts(*breaks), BreakRows(w.Session()));
+  QCOMPARE(changed.count(), 13);
   // Loading the program again brings back the file's break marks.
   QVERIFY(w.LoadProgram(s.program.TokenFile(), DebuggerSettings{}));
   QCOMPARE(w.BreakLines(), std::vector<int>{breakLine});
   // The reload replaces the list with the file's marks, which emits one more change and clears the
   // dialog's slot 2.
-  QCOMPARE(changed.count(), 12);
+  QCOMPARE(changed.count(), 14);
+  QCOMPARE(FieldTexts(*breaks), BreakRows(w.Session()));
   QVERIFY(TextOf(Named<QDialog>(&w, "DbgBreakF"), "Edit2").isEmpty());
+}
+
+// A break point set from outside is a row of the dialog like any other. Deleted there, it is gone
+// for ToggleBreakPoint too, which then adds it again instead of removing it.
+void DialogsTest::breakDialogDeletesOutsideBreakPoint() {
+  Session s;
+  TDebugDlg& w = *s.window;
+  QSignalSpy changed(&w, &TDebugDlg::BreakListChanged);
+  const int breakLine = s.LineOf("BREAK LET");
+  const int input = s.LineOf("INPUT ( N )");
+  using T = TDebugDlg::BreakToggle;
+  QCOMPARE(w.ToggleBreakPoint(input), T::Added);
+  s.dialogs.Expect("DbgBreakF", [&](QDialog& d) {
+    const auto& breaks = static_cast<const TDbgBreakF&>(d);
+    QCOMPARE(FieldTexts(breaks), BreakRows(w.Session()));
+    Named<QPushButton>(&d, "DelB2")->click();
+    QCOMPARE(TextOf(&d, "Edit2"), QString());
+    QCOMPARE(FieldTexts(breaks), BreakRows(w.Session()));
+  });
+  Trigger(w, "Breaks1");
+  QVERIFY(s.dialogs.Done());
+  QCOMPARE(w.BreakLines(), std::vector<int>{breakLine});
+  QCOMPARE(changed.count(), 2);  // the toggle, the deletion
+  QCOMPARE(w.ToggleBreakPoint(input), T::Added);
+  QCOMPARE(w.Session().BreakEntries()[1], input);
+  QCOMPARE(changed.count(), 3);
 }
 
 void DialogsTest::helpText() {
